The P-wave-only mode gives an E-modulus from Vp and an assumed Poisson's ratio, and E can be shown in units other than MPa. The P-wave-only arithmetic cases fix the E unit factor at 1.0, so a result that ignored the chosen unit would still satisfy them.

Please cover E in psi for this mode. That means the plain calculation, including feet per second input and a missing density, the two-decimal text, and the free calculator opened with psi and P-wave only remembered. Also check that a later choice of MPa applies to the next calculation and is kept on Ok.

The case loop for the P-wave-only arithmetic calls `RecalculatePWaveOnly` with `c.lengthFactor` and a literal 1.0 as the E unit factor. The length factor therefore varies from case to case, but the unit factor does not. The separate check of `eText` also passes 1.0 and expects `34560.00`. With a factor of 1.0, a function that multiplies by it and a function that forgets it give the same number, so these checks cannot tell the two apart.

The gap matters because the mode has its own function and result type. The calculator's other path, with both waves, takes a unit factor too, but getting it right there proves nothing about this one. A wrong unit here would show E in MPa beside a psi label, which is too small by a factor of about 145 and easy to copy without noticing.

For the arithmetic I give `Case` an `eUnitFactor` member that defaults to 1.0 and stands last. The existing rows then keep their meaning without being touched, and only the psi rows name a factor. A second table just for units would repeat the loop with its checks on `r.vp`, `r.poisson` and `r.eValue`, and the psi cases deserve exactly those checks as well: the unit of E must change neither Vp in m/s nor the ratio.

The worked example shows the difference. For Vp 4000, ν 0.2 and density 2400, E is 34560 MPa. Today the call passes 1.0, so the expected value is 34560 whether or not the factor is used. With 145.037 the expected value is 34560 · 145.037 = 5012478.72. A result that ignored the factor would still be 34560 and would miss by almost five million, while the loop's relative tolerance of 1e-6 allows only about 5. A factor applied twice would fail just as clearly.

Two further psi rows cover combinations. The first enters Vp as 13123.3596 ft/s, where the length factor and the unit factor are both different from 1.0, so swapping the two arguments would show. The second has no density: the ratio is still usable, but E must stay unset and its text empty, whatever the unit. For the text itself I expect `5012478.72`, because the loop only checks whether `eText` is empty, and a string comparison also pins the two decimals at this magnitude.

The arithmetic alone does not show that the dialog hands its unit on in this mode, so I also want a case over the free calculator. It starts from stored settings: unit id 3, P-wave only set to 1 and an assumed ratio of 0.2. That is how a returning user meets the combination. The window should open in the mode with `psi` beside E, and after Vp 4000 and density 2400 it should show `5012478.72`. `EValue` should agree with that text, and `EModulusMPa` should still report 34560.

The same dialog then switches to unit 0 and takes a ratio of 0.25, for which E is 38400 · 1.25 · 0.5 / 0.75 = 32000 MPa. This catches a psi factor that lingers after the switch. I set the texts directly rather than typing them, so the case calls `Recalculate` itself before it reads E. As a result it pins which unit the next calculation uses, and leaves open whether switching the unit refreshes the display by itself. After `accept` the stored unit should be `0`, which differs from the `3` it started with, so the check cannot pass on the old setting.

Nothing in the program has to change for this. The declared interface already describes E as being in the chosen unit for both the result and the dialog, and these cases hold the P-wave-only mode to that description. The factor 145.037 is the one the program's psi values are built on. I expect all of the cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -217,6 +217,8 @@
         std::u16string vp, poisson, density;
         double lengthFactor;
         std::optional<double> nu, e;
+        // This factor scales E from MPa into the shown E unit.
+        double eUnitFactor = 1.0;
     };
     // 2400 · 4000² · (1.2 · 0.6 / 0.8) = 34.56·10⁹ Pa.
     const Case cases[] = {
@@ -231,10 +233,13 @@
         {"ν with a comma", u"4000", u"0,2", u"2400", 1.0, std::nullopt, std::nullopt},
         {"ν empty", u"4000", u"", u"2400", 1.0, std::nullopt, std::nullopt},
         {"no density", u"4000", u"0.2", u"", 1.0, 0.2, std::nullopt},
+        {"E in psi", u"4000", u"0.2", u"2400", 1.0, 0.2, 34560.0 * 145.037, 145.037},
+        {"feet per second, E in psi", u"13123.3596", u"0.2", u"2400", 3.2808399, 0.2, 34560.0 * 145.037, 145.037},
+        {"no density, E in psi", u"4000", u"0.2", u"", 1.0, 0.2, std::nullopt, 145.037},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SPWaveResult r = RecalculatePWaveOnly({c.vp, c.poisson, c.density}, c.lengthFactor, 1.0);
+        const SPWaveResult r = RecalculatePWaveOnly({c.vp, c.poisson, c.density}, c.lengthFactor, c.eUnitFactor);
         // r.vp is in m/s in every row, so 13123.3596 ft/s divided by 3.2808399 comes back to 4000.
         EXPECT_NEAR(r.vp, 4000.0, 1e-3);
         EXPECT_EQ(r.poisson, c.nu);
@@ -245,6 +250,8 @@
         EXPECT_EQ(r.eText.empty(), !c.e);
     }
     EXPECT_EQ(RecalculatePWaveOnly({u"4000", u"0.2", u"2400"}, 1.0, 1.0).eText, u"34560.00");
+    // 34560 · 145.037 = 5012478.72 psi.
+    EXPECT_EQ(RecalculatePWaveOnly({u"4000", u"0.2", u"2400"}, 1.0, 145.037).eText, u"5012478.72");
     // A typed Vp of 0 or less gives no E either; an empty one refuses nothing yet.
     for (const char16_t* vp : {u"0", u"-4000", u"abc"}) {
         // Text with no number reads as a Vp of 0 and is refused. Only an empty Vp is left
@@ -778,6 +785,38 @@
     EXPECT_EQ(Control<QLineEdit>(again, CCalcPoissonEModulusDlg::kPoissonEdit)->text(), QStringLiteral("0.20"));
 }
 
+TEST_F(CalculatorFixture, PWaveOnlyModeShowsEInTheChosenUnit)
+{
+    // The free calculator was last left in the P-wave mode with E in psi.
+    settings.WriteGroupValue(kGroup, "EModulusUnitId", u"3");
+    settings.WriteGroupValue(kGroup, "PWaveOnly", u"1");
+    settings.WriteGroupValue(kGroup, "AssumedPoisson", u"0.2");
+    CCalcPoissonEModulusDlg dialog(settings, SCalcSetup{});
+    dialog.show();
+    auto* nu = Control<QLineEdit>(dialog, CCalcPoissonEModulusDlg::kPoissonEdit);
+    auto* e = Control<QLineEdit>(dialog, CCalcPoissonEModulusDlg::kEEdit);
+    ASSERT_TRUE(dialog.IsPWaveOnly());
+    EXPECT_EQ(Control<QLabel>(dialog, CCalcPoissonEModulusDlg::kEUnit)->text(), QStringLiteral("psi"));
+
+    Control<QLineEdit>(dialog, CCalcPoissonEModulusDlg::kVpEdit)->setText(QStringLiteral("4000"));
+    Control<QLineEdit>(dialog, CCalcPoissonEModulusDlg::kDensityEdit)->setText(QStringLiteral("2400"));
+    dialog.Recalculate();
+    // 34560 MPa · 145.037, while EModulusMPa still returns the MPa value.
+    EXPECT_EQ(e->text(), QStringLiteral("5012478.72"));
+    EXPECT_NEAR(dialog.EValue(), 34560.0 * 145.037, 1.0);
+    EXPECT_NEAR(dialog.EModulusMPa(), 34560.0, 0.01);
+
+    // Back in MPa, the next ratio is calculated without the psi factor.
+    dialog.SetEUnit(0);
+    nu->setText(QStringLiteral("0.25"));
+    dialog.Recalculate();
+    EXPECT_EQ(e->text(), QStringLiteral("32000.00"));  // 38400 · 1.25 · 0.5 / 0.75
+
+    // accept replaces the stored psi by the unit chosen last.
+    dialog.accept();
+    EXPECT_EQ(Stored(settings, "EModulusUnitId"), u"0");
+}
+
 TEST_F(CalculatorFixture, ThePairStaysWithBothWaves)
 {
     AddPair();
